The rename tests of the track tree spell out the same steps again and again: double-click a label, fetch the edit control, press a key, read the row's text. Only the first rename checks that its edit has closed. After Enter on an unchanged name, a leftover edit would pass for a newly opened one, and a stray undo step could not be traced to Enter or Esc. The rename tests should share these steps, confirm after each ending key that the edit is gone, and check the name and undo count after each attempt that must record nothing.

The rename tests work through three steps that the fixture has no words for. To open an edit, a test calls DoubleClick(Label(id)) and then asks m_tree.GetEditControl() for the result. To end it, the test presses Return or Escape on that control. To see the outcome in the list, it writes m_tree.GetItemText(RowOf(id), 0). Each step is short, but the same expressions recur with only the track id changing, and the reader has to pick the id out of the middle of them.

The repetition has also let the checks drift apart. The first rename of track 2 expects GetEditControl() to be null after Return. The later Return on the unchanged name has no such expectation, nor has the Escape that gives up "别的", nor the Return that ends the long name of track 4.

The missing check matters most between the unchanged name and the Escape attempt. After Return on the unchanged name, the test double-clicks again and asserts that GetEditControl() is not null. If Return had left the first edit open, that assertion could be satisfied by the leftover control. The test would then type into an edit it did not open and would not say so.

The second weakness is where the results are compared. The name and the undo count are checked once, after both the unchanged name and the cancelled one. Suppose Return on "长笛" wrongly pushed a step. The count would be 2 instead of 1, but the failure would appear after the Escape attempt and would not say which of the two had caused it.

I therefore want three small fixture helpers next to DoubleClick. LabelText(id) returns the text in column 0 of the track's row. OpenNameEdit(id) double-clicks the label and returns whatever GetEditControl() answers. EndNameEdit(edit, keep) presses Return or Escape and then expects GetEditControl() to be null. They address rows by track id, so the row is looked up at each use and a changed row number does no harm.

OpenNameEdit must not assert that an edit appears. Three of its callers expect a refusal: the TAB group, track 5 while the edit lock is set, and the lyrics row in the piano roll. For them null is the correct answer. Returning the pointer lets those checks become a single EXPECT_EQ each, with their messages unchanged, while the tests that need an edit keep their own ASSERT_NE. That also keeps the fatal assertion in the test body, where it stops the test itself and not merely a helper.

I considered one helper that performs a whole rename, from double click to final key. It does not fit the callers. The first rename has to inspect GetText() and GetLimitText() before it types, and the long name has to be entered one character at a time. Separate opening and ending steps leave room for both, and each test still shows what it does with the edit in between.

EndNameEdit takes a bool and not a key code. PressKey receives its key in a braced initializer, and the calls so far pass the constants directly. Keeping Qt::Key_Return and Qt::Key_Escape as constants inside the two branches preserves that form and avoids putting a variable into an initializer that may reject a narrowing conversion. The bool also states the meaning the tests care about, which is whether the text is kept or given up.

Expecting the edit to be gone after Escape is new, so I want grounds for it. The list control documents that Enter ends the label edit with the text and Escape ends it without, and the first rename already expects null after Return. Escape is simply another documented way to end the same edit, so the null expectation should hold there as well. The unchanged name goes through the same Return key as the first rename.

The two attempts that must record nothing become a small table, the form these tests already use for cases that differ only in their data. One case leaves the text untouched and accepts it; the other types "别的" and gives it up. The typed text is a null pointer for the first, so SetWindowText is not called and the edit keeps the name it opened with. SCOPED_TRACE names the case in any failure, including one raised inside EndNameEdit.

Take the untouched name as an example. Under the present lines, Return is pressed and the next thing the test asks is whether an edit is open after another double click, so a leftover edit gives a non-null pointer and the test goes on. Under the new lines, EndNameEdit asks first and expects null, so the leftover edit is reported under "Enter on the untouched name". When all is well, the name is still "长笛" and the count is still 1 at that point, and both are compared again after the Escape case.

The undo and redo checks keep their values. After undo the label must be "Tr 3: " followed by the old name, and after redo it must be "Tr 3: 长笛". SongBytes() is still compared with before and with renamed. Only the way of reading the label changes, because LabelText(2) evaluates the same expression that stands there today. The same holds for the name changed elsewhere, where track 5 must show "Tr 6: 小号" and the group must keep "TAB Tr11 - Tr16", and for the label of track 7 that the column has to fit.

The long-name test needs some care. Its 40 characters still go in through PressKey one at a time, because the comment there explains that typed input is what the limit governs. The expected result is still 31 characters of two bytes each. Only the opening and the final Return go through the helpers, and the Return thereby gains the check that the edit has closed before the staff is made and the refusals are tried. That order is useful, since a leftover edit would otherwise first show up as a false failure in the TAB group's check.

The local pointer edit in the undo test is assigned again for each case, because the control it pointed to before has been closed and must not be used. The ASSERT_NE after each opening guards the following SetWindowText and PressKey calls. The tests thus pin down more than before: closing after every ending key in these tests, and an unchanged name and undo count after each attempt separately. No existing expectation is weakened.

@@ -171,6 +171,25 @@
         SendMouse(&m_tree, QEvent::MouseButtonRelease, Qt::LeftButton, p);
         SendMouse(&m_tree, QEvent::MouseButtonDblClick, Qt::LeftButton, p);
         SendMouse(&m_tree, QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    }
+    // The label the track's row shows, with the number an ordinary track has in front of its name.
+    CString LabelText(int id) const { return m_tree.GetItemText(RowOf(id), 0); }
+    // Double-clicks the label of the track's row and returns the edit this opens, or null where the
+    // rename is refused. Which of the two is right is for the test to say.
+    CEdit* OpenNameEdit(int id)
+    {
+        DoubleClick(Label(id));
+        return m_tree.GetEditControl();
+    }
+    // Ends the edit as the user does: Enter keeps the text, Esc gives it up. The edit must be gone
+    // afterwards either way, or the next OpenNameEdit could return the old one as if it were new.
+    void EndNameEdit(CEdit* edit, bool keep)
+    {
+        if (keep)
+            PressKey(edit, {Qt::Key_Return});
+        else
+            PressKey(edit, {Qt::Key_Escape});
+        EXPECT_EQ(m_tree.GetEditControl(), nullptr) << "the key closes the edit";
     }
     // The caller works out the target before the press, so it is a position in the old row order.
     // The short 6-pixel step comes first, so the tree sees the drag begin near its source before
@@ -432,16 +451,14 @@
     const std::vector<BYTE> before = SongBytes();
     // Cleared so that the modified flag checked below can only come from the rename.
     m_doc->SetModifiedFlag(FALSE);
-    DoubleClick(Label(2));
-    CEdit* edit = m_tree.GetEditControl();
+    CEdit* edit = OpenNameEdit(2);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetText(), oldName) << "the name without its prefix";
     EXPECT_EQ(edit->GetLimitText(), CTrackTreeCtrl::kMaxNameBytes);
     edit->SetWindowText("长笛");
-    PressKey(edit, {Qt::Key_Return});
-    EXPECT_EQ(m_tree.GetEditControl(), nullptr);
+    EndNameEdit(edit, true);
     EXPECT_EQ(third->GetName(), "长笛");
-    EXPECT_EQ(m_tree.GetItemText(RowOf(2), 0), "Tr 3: 长笛");
+    EXPECT_EQ(LabelText(2), "Tr 3: 长笛");
     EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), 1);
     EXPECT_TRUE(m_doc->IsModified());
     ASSERT_FALSE(m_view.updates.empty());
@@ -456,29 +473,38 @@
 
     m_doc->OnEditUndo();
     EXPECT_EQ(SongBytes(), before);
-    EXPECT_EQ(m_tree.GetItemText(RowOf(2), 0), CString("Tr 3: ") + oldName);
+    EXPECT_EQ(LabelText(2), CString("Tr 3: ") + oldName);
     m_doc->OnEditRedo();
     EXPECT_EQ(SongBytes(), renamed);
-    EXPECT_EQ(m_tree.GetItemText(RowOf(2), 0), "Tr 3: 长笛");
-
-    // The same name again records nothing; Esc keeps the old one.
-    DoubleClick(Label(2));
-    ASSERT_NE(m_tree.GetEditControl(), nullptr);
-    PressKey(m_tree.GetEditControl(), {Qt::Key_Return});
-    DoubleClick(Label(2));
-    ASSERT_NE(m_tree.GetEditControl(), nullptr);
-    m_tree.GetEditControl()->SetWindowText("别的");
-    PressKey(m_tree.GetEditControl(), {Qt::Key_Escape});
-    EXPECT_EQ(third->GetName(), "长笛");
-    // Still the one step of the first rename: neither the unchanged name nor the cancelled edit
-    // added another.
-    EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), 1);
+    EXPECT_EQ(LabelText(2), "Tr 3: 长笛");
+
+    // The same name again records nothing; Esc keeps the old one. A null typed leaves the edit with
+    // the text it opened with.
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool keep;
+    } cases[] = {
+        {"Enter on the untouched name", nullptr, true},
+        {"Esc after another name was typed", "别的", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit = OpenNameEdit(2);
+        ASSERT_NE(edit, nullptr);
+        if (c.typed)
+            edit->SetWindowText(c.typed);
+        EndNameEdit(edit, c.keep);
+        EXPECT_EQ(third->GetName(), "长笛");
+        // Still the one step of the first rename. Checked in each case, so that a failure names the
+        // attempt that added another.
+        EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), 1);
+    }
 }
 
 TEST_F(TrackTree, ANewNameStopsAtTheSongFilesLengthAndSomeRowsTakeNoRename)
 {
-    DoubleClick(Label(4));
-    CEdit* edit = m_tree.GetEditControl();
+    CEdit* edit = OpenNameEdit(4);
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("");
     // Typed key by key because an edit control's limit holds for typed input, while in Win32
@@ -486,23 +512,20 @@
     // dropped without splitting a character.
     for (int i = 0; i < 40; ++i)
         PressKey(edit, {0, Qt::NoModifier, QStringLiteral("音")});
-    PressKey(edit, {Qt::Key_Return});
+    EndNameEdit(edit, true);
     std::string expected;
     for (int i = 0; i < 31; ++i)
         expected += "音";
     EXPECT_EQ(Midi(4)->GetName(), expected.c_str()) << "31 characters of two bytes each";
 
     MakeTabStaff();
-    DoubleClick(Label(kTabId));
-    EXPECT_EQ(m_tree.GetEditControl(), nullptr) << "the TAB group's label is no name";
+    EXPECT_EQ(OpenNameEdit(kTabId), nullptr) << "the TAB group's label is no name";
     m_doc->SetEditLock(1, FALSE);
-    DoubleClick(Label(5));
-    EXPECT_EQ(m_tree.GetEditControl(), nullptr) << "not while the document is busy";
+    EXPECT_EQ(OpenNameEdit(5), nullptr) << "not while the document is busy";
     // Released before the next check, so that the refusal there comes from the editor kind alone.
     m_doc->SetEditLock(0, FALSE);
     m_tree.MarkRowsForEditor(EDITOR_PIANO_ROLL, true);
-    DoubleClick(Label(STI_LYRICS));
-    EXPECT_EQ(m_tree.GetEditControl(), nullptr) << "not on a row the editor does not react to";
+    EXPECT_EQ(OpenNameEdit(STI_LYRICS), nullptr) << "not on a row the editor does not react to";
 }
 
 TEST_F(TrackTree, DraggingReordersTheSongAndTheTabGroupMovesWithItsStrings)
@@ -603,7 +626,7 @@
     // take effect.
     m_tree.GetClientWidget()->grab();
     QCoreApplication::processEvents();
-    const CString label = m_tree.GetItemText(RowOf(7), 0);
+    const CString label = LabelText(7);
     // The label's text, the tick's picture and 8 pixels of room must all fit.
     EXPECT_GE(m_tree.GetColumnWidth(0), m_tree.GetStringWidth(label) + CTrackTreeCtrl::kImageSize + 8);
     const int grown = m_tree.GetColumnWidth(0);
@@ -620,13 +643,13 @@
     // The sender is null but the tree is not sending, so this counts as a change from outside and
     // the row is updated.
     m_doc->UpdateViews(nullptr, MakeHint(KIVHINT_TRACK_NAME, 5));
-    EXPECT_EQ(m_tree.GetItemText(RowOf(5), 0), "Tr 6: 小号");
+    EXPECT_EQ(LabelText(5), "Tr 6: 小号");
     EXPECT_EQ(m_treeFrame.CountOf("RefreshMixerStrips"), 1);
     Song().GetTabTrack()->SetName("吉他");
     m_tree.UpdateTrackRow(kTabId);
     // The group's label is made from the numbers of its first and last string, so naming the TAB
     // track leaves it as it was.
-    EXPECT_EQ(m_tree.GetItemText(RowOf(kTabId), 0), "TAB Tr11 - Tr16");
+    EXPECT_EQ(LabelText(kTabId), "TAB Tr11 - Tr16");
 }
 
 }  // namespace
